The slide and push tests run each effect with a copy sink installed, so the engine passes on every copy singly and in order. A real showing has no sink: the engine draws straight onto the screen and by default merges copies that no wait separates. No case here covers that path. Check that each effect of the family, drawn without a sink, with and without merging, shows the same screen at every pace as through the sink, still ends on the exact picture at full speed, and leaves the screen alone after a stop.

The helper `Moves` plays one effect onto a patterned old screen and keeps a copy of the screen at every pace. It always calls `engine.SetCopySink(&rec)` before `engine.Run`, so whatever it observes has gone through the recorder's `Copy`. That is right for checking step order, but it fixes one drawing path for every test built on this helper.

The path matters because the engine behaves differently with a sink. `CopySink::TakesBatches` returns false by default and `Recorder` does not override it, so the recorder gets every copy, in order. Without a sink, `SetCopyBatching` is on by default, and copies of the work picture are held back in a `CopyBatch` until a pace lets the screen be seen. Production draws that way, so these tests check a route that a showing does not take.

This family is a good place to look for faults in that route. Slides and pushes often mix two kinds of copies in one step: pieces of the old picture that move, and pieces of the new one. The logged string for effect 32 shows this: `C(0,0,2,2)` moves the old picture right, then `C(0,0,1,2)` brings in the new column. If the held copies and the moved ones were drawn in the wrong order, the screen at a pace would be wrong, and the recorded log would not reveal it.

I therefore give `Moves` a choice of three ways to draw. `Drawing::kRecorded` installs the sink as today and is the default, so existing calls of `Moves` keep their meaning. `Drawing::kDirect` leaves the sink out and switches merging off. `Drawing::kMerged` leaves the sink out and keeps the engine's default. With the two direct modes apart, a failure tells me whether merging or plain direct drawing is at fault.

An alternative is a sink that returns true from `TakesBatches`. It would exercise the merging, but the copies would still go through the sink instead of straight onto the screen, and their order is documented as unspecified, so a log comparison would be useless. Comparing the screen itself avoids that. `ShotRecorder` already captures it in `Paced`, and that override belongs to the pacer half of the recorder, so it works whether or not the recorder is also the sink.

Comparing at every pace is sound at speed 0. `PaceWait` gives (scale - speed) x 10 us, so with the scale of 1000 each pace waits 10 ms, and the pacer's contract says that held copies are drawn first when a step lets the screen be seen. By the time `Paced` takes its copy, the direct screen should match the recorded one. I need a small function, `Differences`, for this, since `gfx::Surface` declares no comparison operator.

Take effect 32 on a 3 x 2 picture. `OldPixel` gives 2016 at screen position (2, 2) and 2047 at (3, 2), which are picture columns 0 and 1 of row 0. After the first pace the row must hold `PicturePixel(0, 0)`, which is 0x800000, then 2016, then 2047. After the second pace it holds 0x800000, 0x801EEF and 2016, and after the third pace the new columns 0 to 2.

Under the present lines, that test compares only the log string from `Play` and, inside `Play`, the final picture, so the rows after the first two paces are never looked at in this test, and a direct run is not made at all. With the new loop the same values are expected in all three modes. If a merged run reached the first pace without drawing its held column, column 0 would still read 2016 instead of 0x800000, and the case would fail at step 1. I keep the log check as it is, because it pins the copy order, which the screen cannot show.

The broad case runs the whole family over seven sizes, from 1 x 1 through thin shapes such as 7 x 3 and 2 x 31 up to 33 x 40. For each it takes the recorded run as the reference and requires the same number of shots and no differing pixel in any of them. Each kept screen includes the two-pixel border around the picture, so a direct copy that spills outside the rectangle also counts as a difference. The case also expects `Copies()` to be 0 in the direct modes, which proves that the recorder really was left out.

Speed 0 alone is not enough, because there every pace waits and held copies have little time to pile up. At speed 1000 no pace waits, so copies from several steps can be merged before anything is drawn. I cannot rely on the intermediate screens there, since a pace that nobody sees may leave copies undrawn. The full-speed case therefore checks only that `Waits()` is 0 and that the end result is exact.

For the end result `Moves` gets `Mismatches`, which counts pixels that differ from the picture inside the rectangle and from `OldPixel` outside it. `Stage` has a function of the same name, but it expects a uniform old colour and always runs with a sink, so it does not fit here. The patterned background also makes a misplaced piece of the old picture visible, which a single colour would hide.

Stopping needs its own handle. `Recorder` can stop after a number of copies, but in the direct modes it receives no copies, so that counter never moves. Paces arrive in every mode, so `ShotRecorder` gets `stopAtShot`, which sets the stop event once that many screens are kept. Its default of 0 never matches, because the comparison comes after the push and the size is then at least 1.

The stop case uses a 21 x 13 picture and stops at the second shot. `EffectFrame` documents that copies are dropped once a stop is requested, so the final screen must equal `shots[1]`. I also require `Mismatches()` to be above 0. Without that, an effect that had already finished by the second pace would pass without proving anything. The assertion on the shot count guards the index in the same way.

What the cases should pin down is agreement between the drawing modes, not how the merging is done. None of them counts merged copies or fixes their shape, so the batching can change freely as long as the screen at each waiting pace stays the same. The failure messages of the pixel counts name the effect and the mode, and the size where it varies, since with this many combinations a bare pixel count would be hard to trace. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Step order, pacing and the old picture's moves of the slides and pushes, and that each
-// leaves exactly the picture on screen.
+// leaves exactly the picture on screen, through a copy sink and drawn straight onto it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
 
 // An old screen that differs from pixel to pixel, so that its moves can be seen.
 gfx::Pixel OldPixel(int x, int y) { return static_cast<uint32_t>(x * 31 + y * 977) & 0x7FFFFF; }
+
+// How the copies reach the screen: one by one through the recorder, or without a sink as in
+// a real showing, there singly or merged where no wait separates them.
+enum class Drawing { kRecorded, kDirect, kMerged };
+constexpr Drawing kDrawings[] = {Drawing::kRecorded, Drawing::kDirect, Drawing::kMerged};
+
+const char* Name(Drawing d) {
+  return d == Drawing::kRecorded ? "recorded" : d == Drawing::kDirect ? "direct" : "merged";
+}
+
+// Number of pixels that differ between two surfaces of the same size.
+int Differences(const gfx::Surface& a, const gfx::Surface& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
 
 // Keeps the screen at every pace.
 class ShotRecorder : public Recorder {
@@ -42,8 +59,10 @@
   void Paced(const PaceStep& step) override {
     Recorder::Paced(step);
     shots.push_back(screen_);
+    if (shots.size() == stopAtShot) stop.Set();
   }
   std::vector<gfx::Surface> shots;
+  size_t stopAtShot = 0;  // sets the stop event at this many shots; 0: never
 
  private:
   const gfx::Surface& screen_;
@@ -51,7 +70,10 @@
 
 // The picture of w x h at (2, 2) of a patterned old screen; the screen at every pace.
 struct Moves {
-  Moves(int32_t effect, int w, int h) : screen(w + 4, h + 4), rec(screen) {
+  Moves(int32_t effect, int w, int h, Drawing drawing = Drawing::kRecorded, int32_t speed = 0,
+        size_t stopAtShot = 0)
+      : screen(w + 4, h + 4), rec(screen) {
+    rec.stopAtShot = stopAtShot;
     for (int y = 0; y < screen.Height(); ++y)
       for (int x = 0; x < screen.Width(); ++x) screen.At(x, y) = OldPixel(x, y);
     gfx::Canvas canvas(screen);
@@ -60,9 +82,21 @@
     engine.SetPicture(gfx::Rect{0, 0, w, h}, 0, gfx::SRCCOPY, nullptr);
     engine.SetWork(&work);
     engine.SetSource(&picture);
-    engine.SetCopySink(&rec);
+    if (drawing == Drawing::kRecorded) engine.SetCopySink(&rec);
+    if (drawing == Drawing::kDirect) engine.SetCopyBatching(false);
     Point dest{2, 2};
-    engine.Run(canvas, rec, dest, 0, 0, 0);
+    engine.Run(canvas, rec, dest, speed, 0, 0);
+  }
+  // Pixels of the final screen that differ from the whole picture on the old screen.
+  int Mismatches() const {
+    int bad = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x) {
+        const bool inside =
+            x >= 2 && y >= 2 && x < screen.Width() - 2 && y < screen.Height() - 2;
+        bad += screen.At(x, y) != (inside ? PicturePixel(x - 2, y - 2) : OldPixel(x, y));
+      }
+    return bad;
   }
   // Picture pixel (x, y) of shot `i`.
   gfx::Pixel At(size_t i, int x, int y) const { return rec.shots.at(i).At(x + 2, y + 2); }
@@ -110,6 +144,17 @@
   const std::string log = Play(32, 3, 2, rec);
   // Snapshot copies are logged too: the old picture moved right, then the new column.
   EXPECT_EQ(log, "C(0,0,2,2) C(0,0,1,2) P C(0,0,1,2) C(1,0,1,2) P C(2,0,1,2) P");
+  for (Drawing drawing : kDrawings) {
+    Moves m(32, 3, 2, drawing);
+    ASSERT_EQ(m.rec.shots.size(), 3u) << Name(drawing);
+    for (int j = 1; j <= 3; ++j)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const gfx::Pixel want = x < j ? PicturePixel(x, y) : m.Old(x - j, y);
+          EXPECT_EQ(m.At(static_cast<size_t>(j - 1), x, y), want)
+              << Name(drawing) << " step " << j << " at " << x << "," << y;
+        }
+  }
 }
 
 TEST(Slides, FromTopAndFromRightMoveOnePixelPerStep) {
@@ -304,6 +349,48 @@
   for (int32_t effect : kFamily) testing::ExpectEmptyPictureDrawsNothing(effect, /*noWaits=*/true);
 }
 
+TEST(DirectDrawing, EveryPaceShowsTheSameScreenAsThroughTheSink) {
+  for (int32_t effect : kFamily)
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{3, 7}, std::pair{16, 16},
+                        std::pair{21, 13}, std::pair{2, 31}, std::pair{33, 40}}) {
+      const Moves want(effect, w, h);
+      for (Drawing drawing : {Drawing::kDirect, Drawing::kMerged}) {
+        const Moves got(effect, w, h, drawing);
+        EXPECT_EQ(got.rec.Copies(), 0) << effect;  // the recorder is not the sink
+        ASSERT_EQ(got.rec.shots.size(), want.rec.shots.size())
+            << "effect " << effect << " " << w << "x" << h << " " << Name(drawing);
+        for (size_t i = 0; i < want.rec.shots.size(); ++i)
+          EXPECT_EQ(Differences(got.rec.shots[i], want.rec.shots[i]), 0)
+              << "effect " << effect << " " << w << "x" << h << " " << Name(drawing) << " step "
+              << i;
+        EXPECT_EQ(got.Mismatches(), 0)
+            << "effect " << effect << " " << w << "x" << h << " " << Name(drawing);
+      }
+    }
+}
+
+TEST(DirectDrawing, FullSpeedEndsWithTheWholePicture) {
+  // No pace waits, so the copies of several steps can be merged.
+  for (int32_t effect : kFamily)
+    for (auto [w, h] : {std::pair{7, 3}, std::pair{21, 13}, std::pair{33, 40}})
+      for (Drawing drawing : kDrawings) {
+        const Moves m(effect, w, h, drawing, 1000);
+        EXPECT_EQ(m.rec.Waits(), 0) << effect << " " << Name(drawing);
+        EXPECT_EQ(m.Mismatches(), 0)
+            << "effect " << effect << " " << w << "x" << h << " " << Name(drawing);
+      }
+}
+
+TEST(DirectDrawing, StopAtAPaceLeavesTheScreenAsItIs) {
+  for (int32_t effect : kFamily)
+    for (Drawing drawing : kDrawings) {
+      const Moves m(effect, 21, 13, drawing, 0, 2);
+      ASSERT_GE(m.rec.shots.size(), 2u) << effect << " " << Name(drawing);
+      EXPECT_EQ(Differences(m.screen, m.rec.shots[1]), 0) << effect << " " << Name(drawing);
+      EXPECT_GT(m.Mismatches(), 0) << effect << " " << Name(drawing);
+    }
+}
+
 TEST(SlidesAndPushes, EveryMemberHasItsTableRow) {
   for (int32_t effect : kFamily) {
     const EffectInfo* row = FindEffect(effect);
